The Preferences dialog accepts day and month names that the configuration file cannot keep, and says nothing about it. A name that is empty, starts with "!", contains "/" or a control character, or ends with white space is lost. So is one of two equal names, such as "T" for both Tuesday and Thursday. The next start then silently brings back the default names for the whole list. While the dialog is open, please mark each visible box whose name has such a problem and let the user read the reason there. OK should still accept the names for the running program.

The names are stored in an unusual way: WriteNamesGroup uses each name as the entry name and its position as the value. Whatever the configuration file cannot hold as an entry name therefore cannot be stored at all. IsStorableEntryName knows those cases, and the loop simply skips such a name. The comment above the loop states the consequence: the group is short, and the next start uses the default names for the list. ReadNameGroup confirms this from the reading side, because a group whose entry count is not the expected one gives the defaults.

So one bad name costs the user the whole list, and the dialog gives no sign of it. The new names are used for the rest of the run, which makes the loss at the next start look like a fault in the program.

There is a second way to lose the list, which IsStorableEntryName does not cover because it looks at one name at a time. Two equal names are two writes to the same entry, so the second replaces the value of the first and the group ends up one entry short. wxFileConfig by default also compares entry names without regard to case, so "May" and "may" collide in the same way.

Single-letter day names show how easily this happens. With "M", "T", "W", "T", "F", "S", "S", every name passes the present check and seven writes take place. The value of "T" ends as 3 and the value of "S" as 6, and the group holds only five entries: M, T, W, F and S. Five is not seven, so the next start shows the default day names. With the new lines, the boxes for Tuesday, Thursday, Saturday and Sunday are marked, while Monday, Wednesday and Friday stay plain.

A month called "Jan/Feb" shows the other case. Today the "/" makes IsStorableEntryName return false, the name is left out, and eleven entries are written even if the other months are fine. With the new lines the same eleven entries are written, but the box carries a tooltip saying that the name contains "/" and that, after OK, the next start uses the default names for this whole list.

I considered changing the stored form, with the position as the entry name and the text as the value. That would remove the restriction entirely, but existing configuration files hold the present form, and ReadNameGroup expects it. A dialog feature is no reason to break saved settings, so the format stays as it is.

I also considered refusing OK while a name has a problem. That would take away something that works today: somebody may want "T" twice for the current run and a printout, and accept that it does not last. It would also put a message box in the way of anything that drives the dialog automatically. A mark that informs without blocking fits better, so the names are still taken over and written as before.

For the reason text I turn the yes-or-no check into EntryNameProblem, which returns a sentence for the user, or the empty text when the name is fine. It tests the same five conditions, with the same comparisons. WriteNamesGroup asks whether that text is empty, so the writer and the dialog cannot drift apart about a single name. The function has to stand before AddNamesPage, which is why it moves to the first unnamed namespace; both unnamed namespaces belong to the same translation unit, so the later call still finds it.

The repeated name needs the other boxes, so NameBoxProblem takes the page's list and an index. It reports a problem of the name itself first and only then looks for an equal name with IsSameAs, ignoring case. Two empty boxes are therefore described as empty rather than as equal, which is the more useful message. I leave the writer alone for repeats: skipping one of the two equal names would still leave the group short, so it would gain nothing.

The moment of checking matters. Binding to the text event looks natural, but the boxes probably get a LimitedTextValidator, which handles text events itself and sees them before the box does. A text event from one box also says nothing to the other box of a pair. I bind wxEVT_UPDATE_UI instead, which wxWidgets sends to shown windows in idle time. Each box then checks itself against the current state of its page, however the text got there, and the handler calls Skip so the event goes on as it does now.

Because this runs on every idle pass, MarkNameBox must not repaint each time. It compares the wanted tooltip with GetToolTipText and returns at once when they are equal, so the tooltip doubles as the record of the current state. If the reason changes, say from an empty name to one equal to another, the text differs and is replaced. The check itself reads at most twelve short values per box, which is negligible.

For the mark I use a pale red background with black text. Setting both colours keeps the name readable under a dark theme, where the default text would be light. When the problem is gone, wxNullColour puts both back to the theme's own colours and UnsetToolTip removes the explanation. This needs no extra control in the grid, so the rows keep their two columns. Colour alone would be a poor message, which is why the tooltip holds the full reason and the consequence.

The lists are captured by value in a std::vector, because boxes points to storage owned by the caller of AddNamesPage, probably a local array that is gone long before the dialog closes. The pointers themselves are safe, since the text boxes are children of the panel and the handler belongs to a box on it. The new texts go through the translation macro like the page's labels; a catalogue that lacks them shows the English sentence.

A test can set the values of a page's boxes and call UpdateWindowUI on each, with no need to wait for idle time. It should pin down that "T" in two day boxes gives both a tooltip and gives a different third box none, that "May" and "may" count as equal, and that changing one of the pair clears both after another update. It should also cover an empty name, "!x", "a/b" and "Mon " with its final space. Finally, a plain name such as "Mon" used once must leave the tooltip empty.

@@ -5,6 +5,7 @@
 #include "platform/notebooktabs.h"
 
 #include <wx/bookctrl.h>
+#include <wx/colour.h>
 #include <wx/config.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -14,6 +15,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,67 @@
 // Room beside the caption for the window manager's icon and buttons, in pixels.
 const int kCaptionMargin = 120;
 
-// Builds one page of label and text-box rows on the dialog's notebook.
+// Why the configuration file cannot keep name as an entry of a group and read it back
+// unchanged, as a sentence for the user; the empty text when it can. The name must not be
+// empty, start with the file's "!" mark, hold a "/" (a path to another group) or a control
+// character (a line break splits the file's line), or end with white space (trimmed when the
+// file is read).
+wxString EntryNameProblem(const wxString& name)
+{
+    if (name.empty())
+        return _("The name is empty.");
+    if (name[0] == '!')
+        return _("The name starts with \"!\".");
+    if (name.Contains("/"))
+        return _("The name contains \"/\".");
+    if (wxIsspace(name.Last()))
+        return _("The name ends with white space.");
+    for (wxUniChar c : name) {
+        if (c < 0x20 || c == 0x7f)
+            return _("The name contains a control character.");
+    }
+    return wxString();
+}
+
+// Why the name in the box at index would not last until the next start, or the empty text.
+// Equal names share one entry of the store, which does not tell upper from lower case.
+wxString NameBoxProblem(const std::vector<wxTextCtrl*>& boxes, size_t index)
+{
+    const wxString name = boxes[index]->GetValue();
+    const wxString problem = EntryNameProblem(name);
+    if (!problem.empty())
+        return problem;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i != index && boxes[i]->GetValue().IsSameAs(name, false))
+            return _("The name is the same as another one in this list.");
+    }
+    return wxString();
+}
+
+// Colours the box and explains the problem in its tooltip; no problem gives the plain box.
+void MarkNameBox(wxTextCtrl* box, const wxString& problem)
+{
+    wxString tip;
+    if (!problem.empty())
+        tip = problem + "\n"
+            + _("After OK, the next start uses the default names for this whole list.");
+    if (tip == box->GetToolTipText())
+        return; // already shown so
+    if (tip.empty()) {
+        box->UnsetToolTip();
+        box->SetBackgroundColour(wxNullColour);
+        box->SetForegroundColour(wxNullColour);
+    } else {
+        box->SetToolTip(tip);
+        // Both colours, so that the name stays readable under a dark theme.
+        box->SetBackgroundColour(wxColour(255, 205, 205));
+        box->SetForegroundColour(wxColour(0, 0, 0));
+    }
+    box->Refresh();
+}
+
+// Builds one page of label and text-box rows on the dialog's notebook. A box whose name would
+// not last until the next start is marked while the page shows.
 wxTextCtrl** AddNamesPage(wxBookCtrlBase* book, int panelId, const wxString& title,
                           const NameRow* rows, size_t count, const wxSize& boxSize,
                           wxTextCtrl** boxes)
@@ -62,6 +124,14 @@
         boxes[i] = new wxTextCtrl(panel, rows[i].id, wxEmptyString, wxDefaultPosition, boxSize, 0);
         grid->Add(boxes[i], 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 0);
     }
+    // Checked in idle time: a box's mark also depends on the names in the other boxes.
+    const std::vector<wxTextCtrl*> list(boxes, boxes + count);
+    for (size_t i = 0; i < count; ++i) {
+        boxes[i]->Bind(wxEVT_UPDATE_UI, [list, i](wxUpdateUIEvent& event) {
+            MarkNameBox(list[i], NameBoxProblem(list, i));
+            event.Skip();
+        });
+    }
     book->AddPage(panel, title, false);
     return boxes;
 }
@@ -127,30 +197,15 @@
 
 namespace {
 
-// Whether the configuration file keeps name as an entry of the current group and reads it
-// back unchanged: not empty, not starting with its "!" mark, no "/" (a path to another group),
-// no control character (a line break splits the file's line) and no white space at the end
-// (trimmed when the file is read).
-bool IsStorableEntryName(const wxString& name)
-{
-    if (name.empty() || name[0] == '!' || name.Contains("/") || wxIsspace(name.Last()))
-        return false;
-    for (wxUniChar c : name) {
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
-}
-
 // Replaces a names group of the store with one entry per name, valued by its position. A name
-// the store cannot hold is left out: the group is then short, and the next start uses the
-// default names for the list.
+// the store cannot hold is left out, and equal names make one entry: the group is then short,
+// and the next start uses the default names for the list. The dialog marks such names.
 void WriteNamesGroup(wxConfigBase* config, const wxString& group, const wxArrayString& names)
 {
     config->DeleteGroup(group);
     config->SetPath(group);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (IsStorableEntryName(names[i]))
+        if (EntryNameProblem(names[i]).empty())
             config->Write(names[i], static_cast<long>(i));
     }
 }
